The opening comment of the Random tests promises an even spread, yet the checks would accept a badly skewed generator: it is enough that the ends of a range turn up, that each index is hit once, or that the points average out near the centre. Make the tests fail when integer ranges, float draws, picked indices, or points in the disc, in the ball and on the sphere are not uniform. Picks from extremely large counts should be covered too. Gameplay odds rest on this. Existing guarantees must stay at least as strict, and results must stay repeatable.

The opening comment says that limits and spread are checked over many draws, but the assertions do not really deliver the second half. The integer test remembers whether the minimum and the last value appear. The float test looks at the smallest and largest draw. The pick test wants more than zero hits per index. The sphere tests compare an average with 0.03. All of these are weak evidence of uniformity.

Take the integer case from 0 to 2 with 20000 draws. If `Range` returned 1 only about 200 times, `sawMin` and `sawLast` would both be true and the test would pass. For a game that is a coin landing on one side ninety-nine times in a hundred. An even draw gives about 10000 of each value, and that is the figure the test should compare against.

The sphere check has a subtler hole. Suppose `OnUnitSphere` took a random point of a cube and scaled it to length 1 without rejecting the corners. The result is symmetric, so `sumOn` divided by the number of draws stays near zero and passes. The directions nevertheless crowd towards the corners of the cube and thin out around the axes, which would show up as lopsided particle or scatter directions.

The remedy is the same everywhere: cut the range into parts that should be equally likely, count the draws in each part, and compare every count with an equal share. I want one shared helper for the comparison, `ExpectEvenSpread`, because separate hand-picked limits in each test would be hard to justify and easy to get wrong. Its input is just a vector of counts, so it suits integers and continuous values alike.

The tolerance has to follow from the number of draws. A count with probability `share` has a standard deviation of the square root of `expected * (1 - share)`, and I accept five of those on either side. With ten parts and 20000 draws that means 2000 plus or minus about 212. A uniform generator leaves that band less than once in a million counts, and the fixed seeds mean that the outcome cannot change from run to run.

I consider a chi-square statistic and decide against it. It condenses all the counts into one number, needs a critical value for every number of parts, and does not say where the skew is. Checking each part separately names the offending part in the failure message, which is what someone debugging a reduction or a rejection loop wants to know first.

For continuous draws, `PartOf` turns a position between 0 and 1 into one of ten parts. The top end is inclusive for floats, so a position of exactly 1 would give index 10 and run off the vector. Clamping places it in the last part. The clamp also absorbs rounding, for example when a coordinate on the unit sphere is a hair above 1. It hides no range error in the float test, since the assertions on the limits run before the counting.

The integer cases are narrow enough to count each value directly, with `v - c.min` as the index. That subtraction is safe even next to `INT_MIN` and `INT_MAX`, because the two bounds assertions come first and the widest case holds seven values. The full range is different: its span does not fit into an int, so I convert to double before subtracting.

The full-range loop makes only 100 draws today. Ten parts would then expect 10 hits each, with a tolerance of about 15, so an empty part would pass. I raise the loop to `kDraws`, which makes the check on its parts meaningful. The sign checks and the exclusive upper limit stay, and the latter simply sees more draws.

For `Pick` with seven elements, the share is about 2857 with a tolerance of about 247. This is stricter than asking for more than zero hits, so the old loop over `hits` can go without losing anything. Small counts still cannot reveal a biased reduction of 64-bit numbers, because the error is far below anything 20000 draws can show.

A count of three quarters of the `std::size_t` range makes that bias plain. If `Pick` took a plain remainder of a raw 64-bit output, the lowest third of the indices would receive about 10000 draws and the other two about 5000 each. An even result is about 6667 per third, with a tolerance of about 333. A multiply-and-shift reduction without rejection would pass that split but favour multiples of 3, so I count remainders as well. `Random` documents its bounded draw as free of modulo bias and takes the count as a `std::size_t`, so this asks for nothing beyond its contract.

For points I need quantities that are uniform when the points are. In the disc, these are the squared length and the angle. In the ball, it is the cubed length, and along each axis the share of the volume below the coordinate, which is `(2 + 3h - h^3) / 4`. I prefer that formula to dividing a coordinate by the length, since it has no special case at the centre. On the sphere, each coordinate is itself uniform from -1 to 1.

Back to the cube example: the part of an axis from 0.8 to 1 would receive about 1473 of 20000 directions, where an even spread gives 2000. That lies well outside 212, so the new check fails where the average passes. Likewise, a disc that draws its radius uniformly would put about 6325 points into the first part of the squared length, also against an expected 2000.

I put the point checks into a test with its own seed and leave the accumulation of `sum` and `sumOn` untouched, so the averages are still judged on the same sequence. What the tests should pin down is uniformity alone, not the particular counts, because exact sequences are a separate promise. The only new includes are `<limits>` and `<numeric>`, and I extend the opening comment to say what an even spread means here.

@@ -2,7 +2,8 @@
  * Pins down what Random returns: exact values for known seeds, the limits of each kind of draw,
  * the results for empty or reversed ranges, and an even spread. Each test builds its generators
  * from fixed seeds, so a result repeats exactly from run to run. Exact sequences are compared with
- * constants, while limits and spread are checked over many draws.
+ * constants, while limits and spread are checked over many draws. A spread counts as even when each
+ * equally likely part gets its share of the draws, give or take what chance alone explains.
  */
 #include "engine/core/Random.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 // Large enough for rare values to turn up: about 20 draws are expected in any stretch of width
 // 0.001 between 0 and 1.
 constexpr int kDraws = 20000;
+
+// How many equal parts a continuous range is cut into to judge its spread. With kDraws draws each
+// part expects 2000 hits, and ExpectEvenSpread accepts about 212 more or fewer.
+constexpr int kParts = 10;
+
+// The part that holds `position`, where 0 is the start of the range and 1 its end. The end itself
+// belongs to the last part, and so does a value that rounding puts just past it.
+int PartOf(double position) {
+    return std::clamp(static_cast<int>(position * kParts), 0, kParts - 1);
+}
+
+// Expects every entry of `hits` to be close to an equal share of all hits.
+void ExpectEvenSpread(const std::vector<int>& hits, const std::string& what) {
+    SCOPED_TRACE(what);
+    const double total = std::accumulate(hits.begin(), hits.end(), 0);
+    const double share = 1.0 / static_cast<double>(hits.size());
+    const double expected = total * share;
+    // Five standard deviations of a binomial count: a uniform draw leaves this band less than once
+    // in a million counts, while a real skew is soon far outside it.
+    const double tolerance = 5.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR(hits[i], expected, tolerance) << "part " << i;
+}
 
 // Reference outputs of xoshiro256** seeded through splitmix64, from an independent implementation.
 // Recorded runs replay only if these never change.
@@ -90,27 +116,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         bool sawMin = false, sawLast = false;
+        // One entry per value, which is safe because every case is narrow.
+        std::vector<int> hits(c.max - c.min, 0);
         for (int i = 0; i < kDraws; ++i) {
             const int v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             sawMin |= v == c.min;
             sawLast |= v == c.max - 1;
+            ++hits[v - c.min];
         }
         EXPECT_TRUE(sawMin);
         EXPECT_TRUE(sawLast);
-    }
-
-    // The full int range: no overflow in the span, both signs drawn.
+        ExpectEvenSpread(hits, "values of the range");
+    }
+
+    // The full int range: no overflow in the span, both signs drawn, no stretch favoured.
     bool negative = false, positive = false;
-    // The span from INT_MIN to INT_MAX is 2^32 - 1, which does not fit into an int.
-    for (int i = 0; i < 100; ++i) {
+    std::vector<int> wideHits(kParts, 0);
+    // The span from INT_MIN to INT_MAX is 2^32 - 1, which does not fit into an int, so the position
+    // is worked out in double.
+    const double lowest = INT_MIN;
+    const double span = static_cast<double>(INT_MAX) - lowest;
+    for (int i = 0; i < kDraws; ++i) {
         const int v = r.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        ++wideHits[PartOf((v - lowest) / span)];
     }
     EXPECT_TRUE(negative && positive);
+    ExpectEvenSpread(wideHits, "full int range");
 }
 
 TEST(RandomTest, DegenerateRanges) {
@@ -135,6 +171,7 @@
     Random r(11);
     // Each starts at the opposite end, so the first draw replaces both.
     float lo = 1, hi = 0;
+    std::vector<int> unitHits(kParts, 0), narrowHits(kParts, 0), bigHits(kParts, 0);
     for (int i = 0; i < kDraws; ++i) {
         const float u = r.Value01();
         ASSERT_GE(u, 0.0f);
@@ -151,9 +188,16 @@
         const float big = r.Range(-1e6f, 1e6f);
         ASSERT_GE(big, -1e6f);
         ASSERT_LE(big, 1e6f);
+
+        ++unitHits[PartOf(u)];
+        ++narrowHits[PartOf((v + 0.1) / 0.4)];
+        ++bigHits[PartOf((big + 1e6) / 2e6)];
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    ExpectEvenSpread(unitHits, "Value01");
+    ExpectEvenSpread(narrowHits, "-0.1 to 0.3");
+    ExpectEvenSpread(bigHits, "-1e6 to 1e6");
 }
 
 TEST(RandomTest, PickCoversEveryIndex) {
@@ -165,8 +209,27 @@
         ASSERT_LT(*k, hits.size());
         ++hits[*k];
     }
-    for (int h : hits)
-        EXPECT_GT(h, 0);
+    ExpectEvenSpread(hits, "indices");
+}
+
+TEST(RandomTest, PickHasNoBiasForHugeCounts) {
+    // Three quarters of all std::size_t values. Raw 64-bit outputs cannot be shared out evenly among
+    // that many indices, so a reduction that never rejects an output hits a third of the indices
+    // twice as often as the rest: the lowest third if it takes a remainder, the multiples of 3 if it
+    // scales by a multiplication. With small counts the same fault is far too slight to measure.
+    constexpr std::size_t third = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 2);
+    constexpr std::size_t count = 3 * third;
+    Random r(13);
+    std::vector<int> byThird(3, 0), byRemainder(3, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const auto k = r.Pick(count);
+        ASSERT_TRUE(k.has_value());
+        ASSERT_LT(*k, count);
+        ++byThird[*k / third];
+        ++byRemainder[*k % 3];
+    }
+    ExpectEvenSpread(byThird, "thirds of the range");
+    ExpectEvenSpread(byRemainder, "remainders modulo 3");
 }
 
 TEST(RandomTest, CircleAndSpherePoints) {
@@ -198,5 +261,46 @@
     EXPECT_LT(glm::length(sumOn / float(kDraws)), 0.03f);
 }
 
+TEST(RandomTest, CircleAndSpherePointsAreUniform) {
+    // An average near the centre does not show this: points crowded around the centre, or towards
+    // the corners of a cube, average out just as well. Each position below is a quantity that is
+    // uniform from 0 to 1 exactly when the points are spread evenly.
+    const double pi = std::acos(-1.0);
+    // The share of the unit ball's volume that lies below height h on any axis.
+    auto volumeBelow = [](double h) { return (2.0 + 3.0 * h - h * h * h) / 4.0; };
+
+    Random r(17);
+    std::vector<int> circleArea(kParts, 0), circleAngle(kParts, 0), ballVolume(kParts, 0);
+    // One row of counts per axis.
+    std::vector<std::vector<int>> ballAxis(3, std::vector<int>(kParts, 0));
+    std::vector<std::vector<int>> sphereAxis(3, std::vector<int>(kParts, 0));
+    for (int i = 0; i < kDraws; ++i) {
+        const glm::vec2 c = r.InsideUnitCircle();
+        // The area within a radius grows with the square of the radius.
+        ++circleArea[PartOf(glm::dot(c, c))];
+        ++circleAngle[PartOf((std::atan2(c.y, c.x) / pi + 1.0) / 2.0)];
+
+        const glm::vec3 in = r.InsideUnitSphere();
+        // The volume within a radius grows with its cube.
+        const double radius = glm::length(in);
+        ++ballVolume[PartOf(radius * radius * radius)];
+
+        const glm::vec3 on = r.OnUnitSphere();
+        for (int axis = 0; axis < 3; ++axis) {
+            ++ballAxis[axis][PartOf(volumeBelow(in[axis]))];
+            // Slices of equal height cut equal areas out of a sphere's surface.
+            ++sphereAxis[axis][PartOf((on[axis] + 1.0) / 2.0)];
+        }
+    }
+    ExpectEvenSpread(circleArea, "circle, distance from the centre");
+    ExpectEvenSpread(circleAngle, "circle, angle");
+    ExpectEvenSpread(ballVolume, "ball, distance from the centre");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ExpectEvenSpread(ballAxis[axis], "ball, along the axis");
+        ExpectEvenSpread(sphereAxis[axis], "sphere, along the axis");
+    }
+}
+
 }  // namespace
 }  // namespace engine
